The keypad commands of the control socket do avoidable work on each request. The key's name is copied just to look up its code, the "hold_ms" bounds check makes temporary JSON values, and the successful answers of key, key-down, key-up and wait-key go through temporary arrays and objects. Demo programs drive the keypad in long runs of these commands, so the handlers should spend as little as they can on top of the simulator's own work. Please cut these temporary copies and allocations. Answers, error texts, defaults and accepted values must stay exactly as they are.

These handlers sit between the control socket and the simulator, and a scripted session calls them for each key it works. The simulator's own part, such as the timed hold in PressKey or the wait in WaitInput, passes in device time, and I can't shorten that here. What I can shorten is the handler's share. It matters most for key-down and key-up, which have no hold, and for wait-key, where the answer is built after the input has arrived. I expect a modest gain per request and have not measured it.

The first cost is in RequestedKey. It calls name->get<std::string>() to hand the name to KeyNames::CodeOf, and calls it again for the error text when the name is unknown. CodeOf takes a std::string_view, so the copy serves no purpose. The check above has already established that the value is a string, so get_ref<const std::string&>() is safe and gives the string inside the request itself. The request outlives the function, and the error text is a new string, so no reference escapes. For short names the copy is probably cheap, but a long unknown name is copied twice today before the message is even put together.

The second cost is the "hold_ms" check. Comparing a json with a plain number makes nlohmann::json wrap the number in a json of its own, so *hold < 0 and *hold > kMaxHoldMs each build a temporary, and the value is then read again with get<int>(). I read it once as a std::int64_t and compare integers. A value that is not an integer becomes -1, which the lower bound refuses with the same error text.

The width of that integer matters. If I read straight into an int, a large request value could wrap into the accepted range. With 64 bits, 60001 stays 60001 and is refused, and 1.5 becomes -1 and is refused, as both are now. An unsigned value above the signed 64-bit range turns negative in the conversion. The library's mixed comparison makes the same conversion today, so such a value is refused before and after. The cast to int happens only once the value is known to lie between 0 and kMaxHoldMs.

The largest cost is in the answers. A nested initializer list such as {{"code", *code}, {"hold_ms", holdMs}} first makes a two-element json array for each field, with the field name as a json string, and only then turns those arrays into an object. Setting the fields through operator[] creates the object's entries directly. A default-constructed json is null and becomes an object at the first operator[] with a key, so the result is the same object.

WaitKey does the most of this. When a key with code 5 goes down, it builds three arrays for the null fields, makes the object, builds two more arrays for a second object, and update then copies the name and code out of that one. With the new lines, the three fields are set to null and "key" and "code" are then assigned in place. The answer in both cases holds the key's name, 5 and a null "tap". For a tap at 10, 20 the "tap" field is {"x": 10, "y": 20} either way, and after a timeout all three fields stay null.

I considered a shared helper that builds answers, but the three successful answers have different fields, and plain assignments are easier to read than another layer. I also thought about leaving "key", "code" or "tap" out when they are empty, which would save more. That would change what clients receive, so the explicit nulls stay.

Tests should pin the behaviour, since the saving itself is invisible to a client. Useful cases are "hold_ms" at 0, 60000, -1, 60001, 1.5 and the largest unsigned 64-bit number, an unknown key name with its exact error text, and the complete answers of key and key-down. For wait-key, a key, a tap and a timeout should each be compared as whole objects, so that a missing null field is noticed.

@@ -24,10 +24,12 @@
         error = "give the key's \"name\"";
         return std::nullopt;
     }
+    // The name is read in place; the lookup needs no copy of it.
+    const auto& text = name->get_ref<const std::string&>();
     // For an unknown name the error text is set and the empty optional is returned.
-    const auto code = KeyNames::CodeOf(name->get<std::string>());
+    const auto code = KeyNames::CodeOf(text);
     if (!code)
-        error = "no key is called \"" + name->get<std::string>() + "\"";
+        error = "no key is called \"" + text + "\"";
     return code;
 }
 
@@ -42,17 +44,24 @@
     int holdMs = kTapMs;
     if (const auto hold = request.find("hold_ms"); hold != request.end()) {
         // Only integers are accepted: 0 and 60000 pass, while -1, 60001 and 1.5 are refused.
-        if (!hold->is_number_integer() || *hold < 0 || *hold > kMaxHoldMs)
+        // The value is read once, in 64 bits so that a large one cannot wrap into the range;
+        // anything but an integer counts as -1.
+        const std::int64_t asked = hold->is_number_integer() ? hold->get<std::int64_t>() : -1;
+        if (asked < 0 || asked > kMaxHoldMs)
             return ControlServer::Error("key: \"hold_ms\" must be a whole number from 0 to " +
                                         std::to_string(kMaxHoldMs));
-        holdMs = hold->get<int>();
+        holdMs = static_cast<int>(asked);
     }
     // A key that is already held, for example by key-down, is refused instead of being pressed
     // again.
     if (m_simulator.IsKeyDown(*code))
         return ControlServer::Error("key: " + KeyNames::NameOf(*code) + " is held down already");
     m_simulator.PressKey(*code, holdMs);
-    return {{"code", *code}, {"hold_ms", holdMs}};
+    // Set field by field: a nested initializer list would first make an array of each field.
+    nlohmann::json answer;
+    answer["code"] = *code;
+    answer["hold_ms"] = holdMs;
+    return answer;
 }
 
 nlohmann::json KeyCommands::KeyChange(const nlohmann::json& request, bool down) {
@@ -65,7 +74,9 @@
     if (!m_simulator.SetKey(*code, down))
         return ControlServer::Error(command + KeyNames::NameOf(*code) +
                                     (down ? " is down already" : " is not down"));
-    return {{"code", *code}};
+    nlohmann::json answer;
+    answer["code"] = *code;
+    return answer;
 }
 
 nlohmann::json KeyCommands::WaitKey(const nlohmann::json& request) {
@@ -83,10 +94,18 @@
         return ControlServer::Error("wait-key: the device is shutting down");
     // All three fields start as null. A timeout leaves them null, a key fills "key" and "code",
     // and a tap fills "tap".
-    nlohmann::json answer = {{"key", nullptr}, {"code", nullptr}, {"tap", nullptr}};
-    if (input && input->key)
-        answer.update({{"key", KeyNames::NameOf(*input->key)}, {"code", *input->key}});
-    else if (input)
-        answer["tap"] = {{"x", input->x}, {"y", input->y}};
+    nlohmann::json answer;
+    answer["key"] = nullptr;
+    answer["code"] = nullptr;
+    answer["tap"] = nullptr;
+    if (input && input->key) {
+        answer["key"] = KeyNames::NameOf(*input->key);
+        answer["code"] = *input->key;
+    } else if (input) {
+        // The null becomes an object when its first field is set.
+        auto& tap = answer["tap"];
+        tap["x"] = input->x;
+        tap["y"] = input->y;
+    }
     return answer;
 }
